When ExportsTheDrawnMapThroughTheFileSet fails, its output rarely says why. A failed open or export shows a bare result code, although the scripted prompts have recorded what the operator was told. A TIFF that GDAL cannot open, georeference or read gives no GDAL reason, and stray black pixels are counted but not located. A page of the wrong size is still read as if it were right, and a failed read leaves the dataset open. Failures should name the file, the reason and the place, and the dataset should be closed however the test ends. What passes today must still pass.

This test drives three things that can each explain a failure: the file set, which tells the operator through prompts, GDAL, which keeps a last error message, and the pixel loop, which knows where each black pixel is. The present checks use none of that. `OpenFile` and `ExportActive` are compared with `MX_RESULT_SUCCESS` and nothing else is printed, so a failed export probably shows as 5 against 1. The `CMXScriptedPrompts` object is created just before the open, but its record is never read.

That record is the best source for the first two steps. `CMXScriptedPrompts` offers `ShownTexts()`, and the export is documented to report its failure with a message naming the file. I therefore append the recorded texts to both assertions. If no prompt was shown, the output says so, because a silent failure is itself a useful finding. I also call `prompts.Clear()` before the export, so that a harmless message from opening the map is not mistaken for the reason the export failed.

I do not assert that the prompt list is empty. That would be a new demand on the program, and these lines do not tell me whether a successful open or export may show an informational message. The texts serve only as explanation when a result code is already wrong.

On the GDAL side, `GDALOpen` is checked only for null, and the georeference and each strip read only for `CE_None`. I add a small helper around `CPLGetLastErrorMsg()`. GDAL can return a failure without setting a message, and a missing georeference is probably such a case, so an empty text becomes an explicit statement that GDAL gave no reason. The last error also outlives the call that set it, so I call `CPLErrorReset()` before each of these steps. Otherwise a warning from opening the file could be printed as the reason for a later failure.

The dataset is a raw pointer that is closed by a single `GDALClose(ds)` after the pixel loop. Both `ASSERT_EQ` on `GetGeoTransform` and the one on `RasterIO` return from the test body before that line, so a failure there leaves the file open while the fixture deletes its folder. Adding a close to each early exit would be easy to forget at the next assertion. `GDALDatasetUniquePtr` from the GDAL header already included here closes the dataset on every way out, and it still does so before `TearDown` runs, because it is a local of the test body.

The two size checks are `EXPECT_EQ`, yet the loop below them reads full-width strips down to `MXMapPage::kHeight`. Suppose the TIFF is 8504 x 12000. Today the height check fails and the test goes on until the strip at row 11968, which asks for 64 rows and reaches past the end. `RasterIO` is then refused and a second failure appears that only follows from the first. With `ASSERT_EQ` the test stops at the height check, and the message gives the actual size as 8504 x 12000. Because a wrong width now hides the height check, both messages print both dimensions.

`GetRasterBand(1)` is used without a check, so a file without that band would crash the test instead of failing it. I assert the pointer first, with GDAL's reason. For a failed strip I print its first and last row. The final strip starts at row 12224 and holds 59 rows, so its message names rows 12224 to 12282 and does not pretend that the strip is 64 rows high.

The last gap is the stray-pixel check. Take 5000 black pixels with 60 of them outside: the limit is 5000 / 100 + 1, that is 51, and the present output shows just 60 and 51. That does not tell a line that spills over the border from something drawn in a page corner. I collect the box around the outside pixels and print it beside the map area. If those 60 pixels lie in row 5 from column 20 to column 79, the message says columns 20 to 79 and rows 5 to 5, against columns 108 to 8396 and rows 332 to 12175.

For that box I reuse `CMXMBR`, which starts out empty and grows through `ExtendXY`, instead of keeping four more counters. Its coordinates are doubles, which hold pixel positions exactly. The box can never be printed while it is empty: the limit is at least 1, so the check can fail only when at least one outside pixel has been counted, and the count and the box grow together. The first outside pixel alone would be simpler, but it says little about how far the stray ink reaches.

Thresholds, the eight pixels of slack and the compared values stay as they are. The nearly blank page check gains only a message naming the file. I also include the standard headers for `std::min`, `std::vector`, `std::size_t` and `std::uint8_t`, which the loop uses and which probably arrive through other headers today, together with the string header the helpers need.

No extra case is needed to pin this down, since the messages appear only when a check fails. What has to be confirmed is that the test still passes with a good export. A renderer that returns false, installed temporarily, is a quick way to look at the export message by hand.

@@ -14,14 +14,38 @@
 #include "Vector/Engine/MXMapFileSet.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the operator was told, for the message of a failed step: its result code alone does not
+// say why it failed.
+std::string TextOfPrompts(const CMXScriptedPrompts& prompts)
+{
+    std::string text;
+    for (const std::string& shown : prompts.ShownTexts())
+        text += "\n  prompt: " + shown;
+    return text.empty() ? "\n  no prompt was shown" : text;
+}
+
+// GDAL's last error, for the message of a failed call. It outlives the call that set it, so the
+// test resets it before each step; a call may also fail without setting one.
+std::string GdalReason()
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? "GDAL gave no reason" : reason;
+}
 
 class MapTiffExportDrawn : public CTempFolderTest
 {
@@ -51,23 +75,34 @@
         fs::copy_file(fs::path(KARTOVIA_TEST_DATA_DIR) / "zrm" / name, m_dir / name);
     CMXMapFileSet fileSet;
     CMXScriptedPrompts prompts;
-    ASSERT_EQ(fileSet.OpenFile((m_dir / "two_layers.zrb").string(), nullptr, false), MX_RESULT_SUCCESS);
+    ASSERT_EQ(fileSet.OpenFile((m_dir / "two_layers.zrb").string(), nullptr, false), MX_RESULT_SUCCESS)
+        << "two_layers.zrb does not open" << TextOfPrompts(prompts);
     CMXVectorEngine* active = fileSet.GetActive();
     ASSERT_NE(active, nullptr);
     // A copy, so the export cannot change what the result is compared with.
     const CMXMBR extent = active->m_mxMBR;
     const std::string path = (m_dir / "sheet.tif").string();
-    ASSERT_EQ(fileSet.ExportActive(path, nullptr), MX_RESULT_SUCCESS);
+    // A failed export is explained by its own prompts, not by those of the opening.
+    prompts.Clear();
+    ASSERT_EQ(fileSet.ExportActive(path, nullptr), MX_RESULT_SUCCESS)
+        << path << " is not exported" << TextOfPrompts(prompts);
     EXPECT_FALSE(fs::exists(m_dir / "sheet.tmp"));
     // Exporting must not turn the TIFF into the data set's own file.
     EXPECT_EQ(active->m_pszFilePath, (m_dir / "two_layers.zrb").string());
 
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-    ASSERT_NE(ds, nullptr);
-    EXPECT_EQ(ds->GetRasterXSize(), MXMapPage::kWidth);
-    EXPECT_EQ(ds->GetRasterYSize(), MXMapPage::kHeight);
+    CPLErrorReset();
+    // Closes the file also when a failed check ends the test early.
+    const GDALDatasetUniquePtr ds(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+    ASSERT_NE(ds.get(), nullptr) << path << " does not open: " << GdalReason();
+    // The pixels are read by the page's size further down, so a file of another size ends the
+    // test here.
+    ASSERT_EQ(ds->GetRasterXSize(), MXMapPage::kWidth)
+        << path << " is " << ds->GetRasterXSize() << " x " << ds->GetRasterYSize() << " pixels";
+    ASSERT_EQ(ds->GetRasterYSize(), MXMapPage::kHeight)
+        << path << " is " << ds->GetRasterXSize() << " x " << ds->GetRasterYSize() << " pixels";
     double gt[6] = {};
-    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
+    CPLErrorReset();
+    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None) << path << " gives no georeference: " << GdalReason();
     // The map area's corners are those of the fitted window, which holds the extent.
     const CMXMBR window = CMXImgEngine::FitWindowToViewport(extent, MXMapPage::kMapLeft, MXMapPage::kMapTop,
                                                             MXMapPage::kMapRight, MXMapPage::kMapBottom);
@@ -78,16 +113,22 @@
     EXPECT_NEAR(gt[3] + MXMapPage::kMapTop * gt[5], window.m_vtMax.y, 1e-6 * window.GetHeight());
     EXPECT_NEAR(gt[3] + MXMapPage::kMapBottom * gt[5], window.m_vtMin.y, 1e-6 * window.GetHeight());
     // Something was drawn, only inside the map area.
+    CPLErrorReset();
     GDALRasterBand* band = ds->GetRasterBand(1);
+    ASSERT_NE(band, nullptr) << path << " has no first band: " << GdalReason();
     // Holds 64 rows of one byte per pixel, so the page is read in strips; the last strip may be
     // shorter.
     std::vector<std::uint8_t> pixels(std::size_t(MXMapPage::kWidth) * 64);
     std::size_t black = 0, blackOutside = 0;
+    // The box around the pixels counted in blackOutside, in columns and rows of the page.
+    CMXMBR outsideBox;
     for (int top = 0; top < MXMapPage::kHeight; top += 64) {
         const int rows = std::min(64, MXMapPage::kHeight - top);
+        CPLErrorReset();
         ASSERT_EQ(band->RasterIO(GF_Read, 0, top, MXMapPage::kWidth, rows, pixels.data(), MXMapPage::kWidth, rows,
                                  GDT_Byte, 0, 0, nullptr),
-                  CE_None);
+                  CE_None)
+            << path << ": rows " << top << " to " << top + rows - 1 << " do not read: " << GdalReason();
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < MXMapPage::kWidth; ++x)
                 if (pixels[std::size_t(y) * MXMapPage::kWidth + x] == 0) {
@@ -95,12 +136,17 @@
                     const int py = top + y;
                     // Eight pixels of slack let lines on the border spill over a little.
                     if (x < MXMapPage::kMapLeft - 8 || x > MXMapPage::kMapRight + 8 || py < MXMapPage::kMapTop - 8 ||
-                        py > MXMapPage::kMapBottom + 8)
+                        py > MXMapPage::kMapBottom + 8) {
                         ++blackOutside;
+                        outsideBox.ExtendXY(x, py);
+                    }
                 }
     }
-    GDALClose(ds);
-    EXPECT_GT(black, 1000u);
+    EXPECT_GT(black, 1000u) << path << " is blank or nearly so";
     // About one percent may lie outside: with 5000 black pixels, up to 50 pass.
-    EXPECT_LT(blackOutside, black / 100 + 1);
+    EXPECT_LT(blackOutside, black / 100 + 1)
+        << path << ": the black pixels outside lie in columns " << outsideBox.m_vtMin.x << " to "
+        << outsideBox.m_vtMax.x << ", rows " << outsideBox.m_vtMin.y << " to " << outsideBox.m_vtMax.y
+        << "; the map area is columns " << MXMapPage::kMapLeft << " to " << MXMapPage::kMapRight << ", rows "
+        << MXMapPage::kMapTop << " to " << MXMapPage::kMapBottom;
 }
